The transform tests promise that the cached world placement always equals the one worked out by walking the parents, but mostly they compare only the matrix. A transform also caches its world position, rotation and lossy scale, and a stale or wrong value there can pass unnoticed. The tests should hold all four values to the walked result after each step of the change sequence and in the stale-descendants case, include a scaled parent, and confirm that unparenting keeps the whole world placement. Physics and gameplay code probably read those values directly, so errors there matter.

The step loop reads `local_to_world()` for each of the four transforms and compares it with `walked(*t)`. That covers one cached value only. `Transform` keeps a `WorldPlacement` with four members, `matrix`, `rotation`, `position` and `lossy_scale`, and each has its own accessor. After the loop there is one check of `leaf.position()`, but it covers a single transform and only its state after the last step. No line in the loop looks at a world rotation or a lossy scale.

A concrete case is the "mid turned" step, which sets the local rotation of `mid` to 90 degrees about Y. With no rotation above it, `mid.forward()` should then be about (1, 0, 0). If a refresh updated the matrix and forgot the cached rotation, `forward()` would still give (0, 0, 1). The present loop accepts that, because the matrix is right. Once the world axes are compared as well, the x and z components each differ by 1, far beyond the tolerance of 1e-5.

I want one helper that checks a transform's whole placement, so that the loop and the stale-descendants test hold it to the same standard. The expected rotation and scale have to come from local values alone, in the same spirit as `walked`. If I took them from the parent's cached `rotation()` or `lossy_scale()`, an error in the parent could cancel out. Two small recursive functions multiply the local rotations and the local scales up the parents. The expected position is the origin put through the walked matrix.

Rotations need some care. `Quat` compares component by component, and q and -q turn a vector the same way yet compare unequal, so a correct refresh could fail a direct comparison. The `angle()` function is the obvious alternative, but an angle recovered from a dot product close to 1 is probably coarse in float. Comparing where the rotation sends forward and up avoids both problems, and two axes fix a rotation completely. It also exercises `forward()` and `up()`, which callers use.

Comparing the lossy scale adds little unless some parent is scaled. Today the sequence scales `leaf` to (2, 2, 2), and `leaf` has no children, so a `lossy_scale()` that returned only the local scale would still give the expected (2, 2, 2). I therefore add a step that scales `root` by 2 before `mid` is turned. From then on `mid` should report (2, 2, 2) although its local scale is 1, and once `leaf` is scaled it should report (4, 4, 4). The step changes the counts of `root`, `mid` and `leaf` and leaves `other` alone, like the other changes to `root`.

The scale has to be uniform. The class documents `lossy_scale()` as exact only without rotated non-uniform parents, and the later steps rotate `mid` and then reparent `leaf` while keeping its world placement. With a uniform 2, keeping the placement remains well defined for that move. A non-uniform scale would test behaviour that the engine does not promise.

The second test has a related gap. Its comment says that `grandchild.set_parent(nullptr)` keeps the world placement, yet what follows checks only z. Before the call the position is about x = 10 and z = -3. A grandchild left at (0, 0, -3), or one that lost the rotation it had from `root`, would still pass the z check. I take the matrix just before the call and compare it with the matrix just after, which would catch both. Running the full helper there as well confirms that the cached values agree with the new local ones.

The existing assertions stay, including the position check after the loop, even though the helper now covers the same ground. The helper adds the object's name to the failure trace, because a failing step would otherwise not say which of the four transforms was wrong. The `Vec3` comparison uses the same kind of absolute tolerance, 1e-5 per component, as the position checks here. Nothing in the engine needs to change, since these expectations follow from what `Transform` already documents.

@@ -17,6 +17,34 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << i << "," << j;
   }
+}
+
+void expect_near(Vec3 a, Vec3 b) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << i;
+}
+
+// The world rotation and scale worked out from scratch too, from local values alone.
+Quat walked_rotation(const Transform& t) {
+  const Transform* p = t.parent();
+  return p ? walked_rotation(*p) * t.local_rotation() : t.local_rotation();
+}
+
+Vec3 walked_scale(const Transform& t) {
+  const Transform* p = t.parent();
+  return p ? scale(walked_scale(*p), t.local_scale()) : t.local_scale();
+}
+
+// Everything a transform caches of its world placement equals the walked values. Rotations are
+// compared by where they turn two axes, as q and -q are the same rotation.
+void expect_as_walked(const Transform& t) {
+  SCOPED_TRACE(t.game_object().name());
+  const Mat4 matrix = walked(t);
+  const Quat rotation = walked_rotation(t);
+  expect_near(t.local_to_world(), matrix);
+  expect_near(t.position(), matrix.transform_point({}));
+  expect_near(t.forward(), rotation * Vec3::forward());
+  expect_near(t.up(), rotation * Vec3::up());
+  expect_near(t.lossy_scale(), walked_scale(t));
 }
 
 class TransformTest : public ::testing::Test {
@@ -53,6 +81,12 @@
          root.translate({1, 0, 0});
        },
        true, true, true, false},
+      // Uniform, so that the lossy scales stay exact under the rotations that follow.
+      {"root scaled",
+       [&] {
+         root.set_local_scale({2, 2, 2});
+       },
+       true, true, true, false},
       {"mid turned", [&] { mid.set_local_rotation(Quat::euler(0, 90, 0)); }, false, true, true,
        false},
       {"leaf scaled",
@@ -83,7 +117,7 @@
     EXPECT_EQ(mid.change_count() != before[1], s.mid);
     EXPECT_EQ(leaf.change_count() != before[2], s.leaf);
     EXPECT_EQ(other.change_count() != before[3], s.other);
-    for (Transform* t : {&root, &mid, &leaf, &other}) expect_near(t->local_to_world(), walked(*t));
+    for (Transform* t : {&root, &mid, &leaf, &other}) expect_as_walked(*t);
   }
   EXPECT_NEAR(distance(leaf.position(), walked(leaf).transform_point({})), 0, 1e-5f);
 }
@@ -102,10 +136,13 @@
   child.set_local_position({2, 0, 0});
   EXPECT_EQ(world_.transform_change_count(), world_changes + 3);
   EXPECT_EQ(world_.hierarchy_change_count(), hierarchy);
-  expect_near(grandchild.local_to_world(), walked(grandchild));
+  expect_as_walked(grandchild);
   EXPECT_NEAR(grandchild.position().x, 10, 1e-5f);
   EXPECT_NEAR(grandchild.position().z, -3, 1e-5f);
+  const Mat4 kept = grandchild.local_to_world();
   grandchild.set_parent(nullptr);  // keeps its world placement
+  expect_near(grandchild.local_to_world(), kept);
+  expect_as_walked(grandchild);
   EXPECT_EQ(world_.hierarchy_change_count(), hierarchy + 1);
   EXPECT_NEAR(grandchild.position().z, -3, 1e-5f);
   root.set_position({0, 0, 0});
